When a deposit's client code has no matching client, the list of deposits prints the deposit's own name instead and leaves no trace. Someone checking an unexpected description cannot tell a client's name from this fallback. Add diagnostics, silent by default, that report for each batch of looked-up codes how many were asked for and which had no client. The printed report must stay the same.

The `name` field collects client codes in `keys` and passes them to `cli.VisitKeys`, whose callback stores each client found in `names`. The value returned is then `names.value(c).value_or(own.AsString())`. A code that no client has keeps an empty optional, so the deposit's own name is printed. That fallback is intended, but it is silent. A wrong code on a deposit, or a client that no longer exists, looks exactly like a normal line, and the only way to find it is to compare deposits and clients by hand.

The best moment to report this is right after `VisitKeys` returns. At that point `keys` holds exactly the codes just asked for, and `names` shows which of them got a name. Logging at the `return` would be simpler, but the report may read the field more than once for a row, and every deposit of the same client would repeat the message. Counting with the integer that `VisitKeys` returns would give a number but not the codes, and the codes are what someone needs to correct the data. I therefore put the check in a small helper, `LogNamesRead`, which goes through `keys` and collects the codes whose entry in `names` is still empty. It tests the same optional that decides what is printed, so the message cannot disagree with the report.

A deposit without a matching client is a legitimate case, so a warning would be too loud. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, which keeps debug output off until a logging rule enables it. The helper returns at once when debug output is off, so an ordinary run does not walk the codes or build the list. The message contains codes and counts only, not client names, because the codes are enough to find the records and names do not belong in a log.

Take a batch with the codes C10, C20 and C30, where no client has C20. Today a deposit of C20 prints its own name and nothing else records it. With debug output enabled, the report prints the same name, and one message gives 3 codes asked, 1 without a client, and lists C20. If all three codes have clients, the message gives 3 and 0 with an empty list, which still confirms that the batch was read. If `VisitKeys` throws, the helper is not reached and the exception propagates as it does now.

A test should enable the category with a filter rule, install a message handler and run the report over one known and one unknown code. It should check that the unknown code appears in the message, that the known one does not, and that the printed names are the client's name and the deposit's own. A second run without the rule should produce no message from this category. Neither the header nor any caller has to change.

@@ -8,6 +8,8 @@
 #include "receivables/depolist/depolist_qrfrm.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <optional>
 #include <tuple>
 
@@ -27,6 +29,23 @@
 // Client names read together, and kept, at most.
 constexpr int kNamesRead = 256;
 constexpr qsizetype kNamesKept = 4096;
+
+// Diagnostics of the client name lookups; debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcDepositNames, "receivables.depolist.names", QtInfoMsg)
+
+// Logs one read of client names: how many codes were asked for and which of them have no client,
+// so that their deposits print the name they were written with. Codes only, never names.
+void LogNamesRead(const QList<QVariantList>& keys, const QHash<QString, std::optional<QString>>& names) {
+  if (!lcDepositNames().isDebugEnabled()) return;
+  QStringList missing;
+  for (const QVariantList& key : keys) {
+    const QString code = key.constFirst().toString();
+    // Still the empty placeholder: the read found no client.
+    if (!names.value(code).has_value()) missing << code;
+  }
+  qCDebug(lcDepositNames) << "Client codes asked:" << keys.size() << "without a client:" << missing.size()
+                          << missing;
+}
 
 }  // namespace
 
@@ -121,6 +140,8 @@
       }
       // Each client found replaces its placeholder with its name.
       cli.VisitKeys(keys, [&] { names.insert(clientCode.AsString(), clientName.AsString()); });
+      // The placeholders left now are the codes whose deposits fall back to their own name.
+      LogNamesRead(keys, names);
     }
     // Found name, otherwise the deposit's own.
     return names.value(c).value_or(own.AsString());
